When a bound TDBLookupComboBox stands on a record whose field holds a key that no list item has, the box is blank, exactly as it is for a null field. The user cannot tell a missing value from one the lookup table no longer contains, and may overwrite it unknowingly.

Show the field's text in the box in that case, visibly not as a chosen item: the current index stays -1 and the list gains no entry. The text must go once the user chooses an item, SetKeyValue is called, or the box shows another value. A placeholder text set by the program must come back afterwards.

Show ends in one setCurrentIndex call that takes -1 for two different situations. A null or absent field gives -1 directly, and a field whose text matches no item gives -1 because findData finds nothing. The box draws both the same way, as an empty control. The second situation is the one that matters, because the record does hold a value and the user has no sign of it.

Take a list with the keys "ev" and "gr" and a record whose field holds "zz". At present findData("zz") returns -1 and the box is blank, and moving to a record with a null field leaves it just as blank. With the change, the index for "zz" is still -1, but the box displays "zz" as its placeholder text. On the null record the key is an empty QString, so the placeholder goes away and the box is blank again. A record holding "gr" selects that item as it does now.

I considered adding a temporary item for the missing key, but that would put an entry in the list that the lookup table does not have. The user could choose it, and currentIndex and KeyValue would report a choice where the class promises none. QComboBox already has a placeholder text, which it draws only while no item is current and which never appears in the popup. That matches the meaning I want, so callers that read the index or the key get the same answers as before.

The placeholder is a public property of QComboBox, so a window may have set one of its own, such as a prompt on an unbound box. Overwriting it for good would be a regression. ShowUnlistedKey therefore saves the existing text in a dynamic property the first time it displays a key, and restores it when the key is no longer to be shown. If the box has "Pick one" and meets "zz" and then "yy", the saved text is still "Pick one", because it is saved only when nothing is saved yet. When there is no key to show and nothing was saved, the function returns without touching the box. A dynamic property also keeps this state out of the class declaration, which has no other need to change.

There is a trap in Qt here: setting an empty placeholder while the current index is -1 can make the combo box select its first item. In this control that would display a value the field does not have. The helper therefore remembers the index before it changes the placeholder and sets it again afterwards. It holds a QSignalBlocker meanwhile, so that a listener on currentIndexChanged does not see a brief jump to item 0 and back. The final update() makes sure the box is repainted even when the index has not moved.

The text has to go away in two more places than Show. When the user picks an item, the activated handler drops it before calling UserChanged. That order matters: a refused change makes the binding show the field again, and Show can then put the missing key back. If the text were left behind under the chosen item, it could reappear should that item later vanish from the list, although the field's old value would no longer be what the box stands for. SetKeyValue drops it too, since afterwards the box reflects what the program asked for. An unknown key passed there still leaves the box without a choice, and I do not display it, because KeyValue is empty in that state.

An empty but non-null field needs care. It may legitimately match an item whose key is empty, so Show decides by whether the field has a value and not by whether the text is empty. If no such item exists, there is no text to display and the box stays blank as today. If the lookup list has no items at all, perhaps because its dataset is closed, the field's text is displayed as well, which I find more useful than a blank box.

A test should bind a box to a field holding an unlisted key and check that currentIndex is -1, KeyValue is empty and placeholderText is the key. It should then move to a null record and to a listed one, and check that the placeholder is gone and that the null record leaves the index at -1 and not 0. Two further cases are worth pinning down: a placeholder set by the program returns after an unlisted key, and SetKeyValue with a null key clears the displayed text.

@@ -4,14 +4,17 @@
  * changes to ListChanged, which marks the items stale and queues at most one zero-delay update.
  * Items are read again only by ReadList, reached through UpdateList when a value is shown, the
  * popup opens or the queued update runs. FReading blocks reentry while ReadList moves the list
- * dataset.
+ * dataset. A field value that no item has is shown as the combo box's placeholder text, with no
+ * item chosen.
  */
 #include "platform/widgets/db_lookup_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 #include "platform/data/data_link.h"
@@ -20,6 +23,33 @@
 #include "platform/widgets/qt_text.h"
 
 namespace kx::widgets {
+
+namespace {
+
+// The dynamic property that keeps the program's own placeholder text while a key is shown in its
+// place; it exists only then.
+constexpr char kOwnPlaceholder[] = "kxOwnPlaceholder";
+
+// Shows key, which no item of box has, as the placeholder text; an empty key brings the program's
+// own placeholder text back. The current index stays as it is.
+void ShowUnlistedKey(QComboBox& box, const QString& key) {
+  const QVariant own = box.property(kOwnPlaceholder);
+  if (key.isEmpty() && !own.isValid()) return;
+  const int index = box.currentIndex();
+  const QSignalBlocker blocker(box);
+  if (key.isEmpty()) {
+    box.setPlaceholderText(own.toString());
+    box.setProperty(kOwnPlaceholder, QVariant());  // removes it
+  } else {
+    if (!own.isValid()) box.setProperty(kOwnPlaceholder, box.placeholderText());
+    box.setPlaceholderText(key);
+  }
+  // Qt may choose the first item when the placeholder text becomes empty.
+  box.setCurrentIndex(index);
+  box.update();
+}
+
+}  // namespace
 
 // Tells the box when the lookup table's records or fields changed. Moving through them
 // changes nothing the box shows.
@@ -50,6 +80,8 @@
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so showing values never
   // marks the binding modified.
   connect(this, &QComboBox::activated, this, [this] {
+    // Before UserChanged, which shows the field's value again when it refuses the change.
+    ShowUnlistedKey(*this, QString());
     if (FBinding.DataSource() != nullptr) FBinding.UserChanged();  // unbound: a free choice
   });
 }
@@ -89,6 +121,7 @@
 void TDBLookupComboBox::SetKeyValue(const QString& key) {
   UpdateList();
   setCurrentIndex(key.isNull() ? -1 : findData(key));
+  ShowUnlistedKey(*this, QString());
 }
 
 void TDBLookupComboBox::showPopup() {
@@ -107,8 +140,12 @@
 void TDBLookupComboBox::Show(data::TField* field) {
   UpdateList();
   // A null field clears the choice; otherwise the box chooses the item whose key equals the
-  // field's text, or none.
-  setCurrentIndex(field == nullptr || field->IsNull() ? -1 : findData(ToQString(field->Text())));
+  // field's text, or none, and then shows that text as a placeholder.
+  const bool hasValue = field != nullptr && !field->IsNull();
+  const QString key = hasValue ? ToQString(field->Text()) : QString();
+  const int index = hasValue ? findData(key) : -1;
+  setCurrentIndex(index);
+  ShowUnlistedKey(*this, index < 0 ? key : QString());
 }
 
 // Notices caused by ReadList's own movement are ignored; otherwise several notices in one
